Attributes and attribute definitions read from a DWG file lose data that our model has room for. A definition's prompt, the field length and the object version are read past. A multi-line attribute of a 2018 file keeps its text only: it ends up marked as single-line, without the position, sizes, attachment, drawing direction, line spacing, extrusion or x axis of its embedded text. Saving or showing such a drawing therefore probably flattens these attributes. Please keep this data on the attribute when it is read. The value, tag, flags and plain MTEXT entities must come out as they do today.

The attribute decoder reads more than it keeps. In `TdwgAttrib::ReadEntityData` the version byte of 2010 and later files and the field length both go through `SkipFields`, and `TdwgAttdef::ReadEntityData` calls `S.ReadText()` for the prompt and drops the result. `TsgDXFAttdef` already has `ObjectVersion`, `FieldLength` and `Prompt`, so the data has a home and simply never reaches it.

The larger loss is in multi-line attributes. From 2018 on a type byte follows the version, and a value above 1 leads to `ReadEmbeddedMText`. That function fills a whole `TdwgMTextFields` and then returns only `embedded.Text`. The type byte is compared with 1 and forgotten. The model has `AttributeType`, which defaults to 1 for a single-line attribute, and an optional `MText` for the multiline text, and neither is set here.

Take a 2018 attribute of type 2 whose embedded text is "First\PSecond", with height 2.5, rectangle width 30, rectangle height 12 and extents of 27.5 by 8. Under the present lines its value is "First\PSecond", but `AttributeType` stays 1 and `MText` stays empty, so nothing on the object says that it is a multi-line attribute. Under the new lines the value is the same, `AttributeType` is 2, and `MText` holds the text with `Height` 2.5, `RectWidth` 30 and `DefinedHeight` 12, plus the extents as group 42 with "27.5" and group 43 with "8.0".

A definition shows the smaller loss. With the prompt "Part number" and a field length of 12, the present lines leave `Prompt` empty and `FieldLength` at 0. The new lines give "Part number" and 12. This part does not depend on 2018: prompt and field length are read for every version, and the object version from 2010.

`ReadMTextFields` itself skips two things the embedded text needs: the rectangle height, present from 2007, and the extents height and width. I add fields for them to `TdwgMTextFields` and read them where they are now skipped. `ReadBD` passes over exactly the bits that `SkipFields` passes for `skBD`, so every later field is still found at the same position. The same holds for `ReadRC` in place of `skRC` and `ReadBS` in place of `skBS`. The extents come height first, so the first value goes to `ExtentsHeight`.

`ReadMTextFields` is shared with the MTEXT entity, which will now have these extra values in its local structure too. I do not copy them into that entity, because the request is about attributes and MTEXT has to come out unchanged.

The function that reads the embedded text is a private member returning a string. I keep that signature and let the function store the multiline text on the attribute before it returns the text. The caller still needs the string, because `SetValue` falls back to `a.Text()` when the embedded text is empty, and that rule stays. Returning the whole structure instead would alter a declared member for no gain, since the attribute is reachable through `M()` anyway.

The conversion to `TsgAttribMText` goes into a free function beside `ReadMTextFields`. Most members match one to one. Extrusion, x axis and extents have no member of their own, but the model keeps such data in `OtherGroups`, as pairs of a DXF group code and its text. I therefore write them as groups 210, 220 and 230, then 11, 21 and 31, then 42 and 43. A point takes three groups, with 10 and 20 added to the code of its X.

An extrusion of (0, 0, 1) and an x axis of (1, 0, 0) are the defaults, and I leave their groups out. A DXF file may omit them as well, and groups that repeat the default would only add noise. The comparison is exact, because a compressed double has short codes for precisely 0 and 1. Anything slightly different is kept with its real value.

These groups hold text, so the numbers need formatting. `std::to_string` cuts a double to six decimals, and `snprintf` follows the locale and could write a comma. `std::to_chars` does neither and gives the shortest digits that read back as the same value. Its default form may turn 100000 into "1e+05", so I ask for fixed notation, which gives "100000" and then gets ".0" appended. Fixed notation can be long for tiny values. The reader turns NaN and anything beyond 1e101 into 0.0, so the longest case is a denormal with about 330 characters, and a buffer of 400 is enough.

Order matters when the data is damaged. Every read can throw, and the object keeps what it read before the failure. If `AttributeType` were set as soon as the byte is read, a failure inside the embedded text would leave a multi-line type with no multiline text. So I store `MText` at the end of `ReadEmbeddedMText`, after the annotative data has been passed, and the type only once that call has returned. A broken embedded text then leaves the attribute at type 1 with no `MText`, which is at least consistent. A type byte of 0 also leaves the default of 1, since the present test already treats it as single-line.

Some things stay out on purpose. The background fill has a colour that would have to be split into its groups, and I would need to check how `TsgColorCAD` exposes it. The embedded text's style is a handle in the handle stream after the attribute's own, and these functions read only the data. `LockPosition` also keeps its default, because it is not read after the flags today and I would want to confirm the layout before adding a field there.

Code that consumes the model will notice the difference. A writer that looks at `MText` or `AttributeType` will probably now write a multi-line attribute where it wrote a single-line one, and definitions will carry their prompts. That is the purpose of the work, but any comparison of converted drawings has to be checked for expected output that recorded the loss.

A test should decode a 2018 attribute of type 2 and check the type, the frame values, the order and text of the groups, and that `Value()` is still the embedded text. A second one should use a tilted extrusion and x axis, to see all eight groups. A type 1 attribute should have no `MText`, and a definition from before 2007 and one from after should both keep prompt and field length. The last case is an embedded text whose annotative size runs past the object, which must leave the type at 1 and `MText` empty.

@@ -1,5 +1,6 @@
 // DWG decoders of the texts: TEXT, ATTRIB, ATTDEF, SHAPE and MTEXT.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <numbers>
 #include <string>
@@ -29,6 +30,8 @@
 struct TdwgMTextFields {
   TFPoint Point, Extrusion, XAxis;
   double RectWidth = 0, Height = 0, LineSpacingFactor = 1;
+  double RectHeight = 0;  // from 2007
+  double ExtentsWidth = 0, ExtentsHeight = 0;
   std::uint8_t Attachment = 1, LineSpacingStyle = 1;
   std::int32_t FlowDirection = 1;
   std::string Text;
@@ -51,11 +54,12 @@
   m.Extrusion = r.Read3BD(p);
   m.XAxis = r.Read3BD(p);
   m.RectWidth = r.ReadBD(p);
-  if (v >= acR2007) r.SkipFields(p, {skBD});  // rectangle height
+  if (v >= acR2007) m.RectHeight = r.ReadBD(p);
   m.Height = r.ReadBD(p);
   m.Attachment = static_cast<std::uint8_t>(r.ReadBS(p));
   m.FlowDirection = r.ReadBS(p);  // drawing direction
-  r.SkipFields(p, {sk2BD});  // extents height and width
+  m.ExtentsHeight = r.ReadBD(p);
+  m.ExtentsWidth = r.ReadBD(p);
   m.Text = s.ReadTextEscaped();
   if (v >= acR2000) {
     m.LineSpacingStyle = static_cast<std::uint8_t>(r.ReadBS(p));
@@ -96,6 +100,55 @@
     }
 }
 
+// Room for any double the reader gives in fixed notation: at most 102 digits
+// before the point, or about 330 characters for the smallest fractions.
+constexpr std::size_t kMaxRealChars = 400;
+
+// A real number as the text of a DXF group: the shortest digits that read back
+// as the same value, without an exponent and always with a decimal point.
+std::string GroupReal(double v) {
+  char digits[kMaxRealChars];
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + kMaxRealChars, v, std::chars_format::fixed);
+  std::string text(digits, end.ptr);
+  if (text.find('.') == std::string::npos) text += ".0";
+  return text;
+}
+
+void AddRealGroup(TsgAttribMText& t, int code, double v) {
+  t.OtherGroups.emplace_back(code, GroupReal(v));
+}
+
+// A point takes three groups: the code of its X, then that code + 10 and + 20.
+void AddPointGroups(TsgAttribMText& t, int code, const TFPoint& a) {
+  AddRealGroup(t, code, a.X);
+  AddRealGroup(t, code + 10, a.Y);
+  AddRealGroup(t, code + 20, a.Z);
+}
+
+// The embedded text in the form an attribute keeps it; the text itself is
+// moved out of the fields. What the form has no member for becomes groups, and
+// a default extrusion or x axis gives none, as a DXF file may leave them out.
+TsgAttribMText AttribMTextOf(TdwgMTextFields& f) {
+  TsgAttribMText t;
+  t.Point = f.Point;
+  t.Height = f.Height;
+  t.RectWidth = f.RectWidth;
+  t.DefinedHeight = f.RectHeight;
+  t.Attachment = f.Attachment;
+  t.Direction = f.FlowDirection;
+  t.Text = std::move(f.Text);
+  t.LineSpacingStyle = f.LineSpacingStyle;
+  t.LineSpacingFactor = f.LineSpacingFactor;
+  const TFPoint& e = f.Extrusion;
+  if (!(e.X == 0 && e.Y == 0 && e.Z == 1)) AddPointGroups(t, 210, e);
+  const TFPoint& x = f.XAxis;
+  if (!(x.X == 1 && x.Y == 0 && x.Z == 0)) AddPointGroups(t, 11, x);
+  AddRealGroup(t, 42, f.ExtentsWidth);
+  AddRealGroup(t, 43, f.ExtentsHeight);
+  return t;
+}
+
 }  // namespace
 
 void TdwgText::ReadEntityData() {
@@ -153,20 +206,29 @@
   TdwgText::ReadEntityData();
   TdwgBitPos& p = S.Main;
   TsgDXFAttdef& a = M();
-  if (R2010()) R.SkipFields(p, {skRC});  // version
+  if (R2010()) a.ObjectVersion = R.ReadRC(p);
   std::string multiLine;
   // 2018: 1 a single-line attribute; 2 and 4 a multi-line one, whose text
   // is that of an embedded multiline text (the text above is then empty).
-  if (Version() >= acR2018 && R.ReadRC(p) > 1) multiLine = ReadEmbeddedMText();
+  if (Version() >= acR2018) {
+    const std::int32_t type = R.ReadRC(p);
+    if (type > 1) {
+      multiLine = ReadEmbeddedMText();
+      // Only now: when the embedded text cannot be read, the attribute must
+      // not be left multi-line without a multiline text.
+      a.AttributeType = type;
+    }
+  }
   a.SetValue(multiLine.empty() ? a.Text() : multiLine);
   a.SetTag(S.ReadText());
-  R.SkipFields(p, {skBS});  // field length
+  a.FieldLength = R.ReadBS(p);
   a.SetFlags(R.ReadRC(p));
 }
 
 // The common entity data of the embedded text (its handles are in the
 // handle stream after the attribute's), its multiline text fields and its
-// annotative data; the result is its text.
+// annotative data. The attribute keeps the multiline text once all of this is
+// read; the result is the text alone, for the attribute's value.
 std::string TdwgAttrib::ReadEmbeddedMText() {
   TdwgBitPos& p = S.Main;
   R.SkipFields(p, {skBB, skBL, skB, skB});  // entity mode, reactors, dictionary missing, data storage
@@ -180,12 +242,14 @@
     R.Advance(p, 8 * static_cast<std::uint64_t>(size));
     R.SkipFields(p, {skBS});
   }
-  return std::move(embedded.Text);
+  TsgDXFAttdef& a = M();
+  a.MText = AttribMTextOf(embedded);
+  return a.MText->Text;
 }
 
 void TdwgAttdef::ReadEntityData() {
   TdwgAttrib::ReadEntityData();
-  S.ReadText();  // prompt, not kept
+  M().Prompt = S.ReadText();
 }
 
 void TdwgShape::ReadEntityData() {
